The tests for DecodingReader drive it only with the plainest kind of recording. The packets start at byte 0, no sensor size is given, the test decoder reports no skipped words, and it discards its chance to add events at the end. Several promises of the reader therefore go unchecked. Please cover a recording with a header, whose bytes count as read and whose sensor size is passed on. Also cover packets without events, which must not end the reading and whose skipped-word count must come through, and events that the decoder produces at the end of the file.

The fixture can build only one kind of reader. `readerOf` takes a path, opens an `InputBuffer` on it and hands that buffer straight to the reader with the format name "packets" and `std::nullopt` for the sensor size. So the decoder always begins at the first byte of the file, and the reader never has a size to report. A recording whose events come after a header has no counterpart here, although `DecodingReader` documents that its byte count includes the skipped header.

The decoder has two similar gaps. Its `finish` stores `rest.size()` in `left_over` and leaves the events parameter unnamed, so nothing can come out at the end of the file. It also does not override `skippedWords`, so the base class answers 0. A reader that returned a constant 0 instead of asking its decoder would look the same through this decoder.

The case of the last events matters most to me. `EventDecoder::finish` receives the events vector so that a format can still produce events from the final bytes, and `EventReader::read` promises to return false only with an empty vector. A reader that called `finish` and then returned false unconditionally would lose those events silently. With a `finish` that never appends anything, this mistake cannot show.

I want to extend the existing decoder and fixture and not write a second decoder. The packet format already has everything I need: a size of 0 is a natural item without events, and a packet that is cut off is a natural source of events at the end. A second class would repeat the size parsing and the handling of `taken` for little gain. It would also need its own way to give the tests a raw pointer.

For the header, `readerOf` gets two optional parameters: the number of header bytes and the sensor size. It calls `fillTo` and then `skip` on the `InputBuffer` before the reader takes ownership, which is probably close to what the code that opens a real recording does. The defaults are 0 and `std::nullopt`, so a call with only a path still starts at byte 0 and still gives no size. `fillTo` returns false if the file is shorter than the header, and I check that result, because such a file would be a mistake in the test itself.

Take the 23 characters "text before the packets" followed by a packet of three events, which is 30 bytes in total. With the present `readerOf` there is no way to skip the text, so the decoder would take "text" as a little-endian size of about 1.95 billion and emit nothing. With the header length passed in, `bytesRead` is 23 before the first read, the columns are 0, 1 and 2, and `bytesRead` equals the file size of 30 at the end. Checking the count before reading as well as afterwards shows that the header is included from the start.

An empty packet already decodes without trouble: `count` is 0, the loop body does not run, and the packet's bytes are used. I give this case its own branch that increments a counter and returns `kSizeBytes`, and `skippedWords` returns the counter. Each empty packet is counted once, because its four bytes are used in the same call and are not offered again. A packet with events never enters the branch, so its handling of `taken` stays as it is.

The input for this case is packets of 0, 2, 0, 1 and 0 events. The expected columns are 0, 1 and 0, and the expected number of skipped words is 3. The empty packet at the front is there on purpose: a reader that took a decode call without events for the end of the file would return no columns at all. The one at the back checks that the reader still reaches the end and counts it. Today the columns would be the same, but `skippedWords` would be 0, so the forwarding could not be tested.

For the end of the file, the decoder gets a public flag, `decodes_cut_packet`, which is false by default. When a test sets it, `finish` emits the columns that follow the size of the unfinished packet. It must stay off otherwise, because the neighbouring test of a broken packet expects the rest to reach `finish`, and its first read should still produce no events. The condition `rest.size() > kSizeBytes` covers an empty rest and a rest that ends inside the size, where `substr` would throw for a position past the end.

As an example, I use a packet of two events followed by the first seven bytes of a packet of five, so four size bytes and three columns. At present the events are 0 and 1, and `left_over` is 7. With the flag set the columns are 0, 1, 0, 1, 2, and `left_over` is still 7. One more read afterwards must return false, which shows that the events from `finish` are not delivered a second time.

Both `decode` and `finish` now turn column bytes into events, so the loop moves into a small private `append` function that both call. The new tests also share a fixture function that reads to the end, collects the x of each event and checks that the vector is empty when `read` returns false. It joins the chunks on purpose. Whether the reader puts the last events in a chunk of their own or together with earlier ones is not promised, so no test should depend on it.

I leave out a decoder that throws in the middle of a packet. The reader's handling of such a defect probably depends on details of which errors it keeps, and that still has to be checked before a test fixes it. The comment at the top should describe the header and the empty packets, and say that the raw pointer now also serves to configure the decoder. The comment on `finish` has to mention the optional events too.

@@ -11,14 +11,16 @@
 namespace kelvora::recording {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Drives DecodingReader with a small packet decoder. The checks are that a packet far larger than
 // the reader's buffer still reaches the decoder whole and comes out in chunks of at most
 // kMaxEventsPerChunk events. The bytes of a truncated packet must be handed to finish, and a size
 // claim over kMaxItemBytes must be refused. readerOf keeps a raw pointer to the decoder before its
-// ownership moves into the reader, so the tests can inspect left_over afterwards. A packet is a
-// four-byte little-endian size followed by that many column bytes.
+// ownership moves into the reader, so the tests can configure it and inspect left_over afterwards.
+// A packet is a four-byte little-endian size followed by that many column bytes. A packet of size 0
+// counts as a skipped word. A header may precede the packets; readerOf skips it.
 constexpr std::size_t kSizeBytes = 4;
 
 /// Decodes packets: 32 bits for the size of the packet, then one byte per event, its column.
@@ -37,10 +39,12 @@
         if (bytes.size() - kSizeBytes < size) {
             return 0;
         }
+        if (size == 0) {
+            ++skipped;
+            return kSizeBytes;
+        }
         const std::size_t count = std::min(size - taken, kMaxEventsPerChunk - events.size());
-        for (const char column : bytes.substr(kSizeBytes + taken, count)) {
-            events.push_back(eventAt(0, static_cast<unsigned char>(column), 0, 0));
-        }
+        append(bytes.substr(kSizeBytes + taken, count), events);
         taken += count;
         if (taken < size) {
             return 0;
@@ -49,23 +53,55 @@
         return kSizeBytes + size;
     }
 
-    // Keeps how many bytes were left undecoded at the end, for the tests to compare.
-    void finish(Bytes rest, std::vector<Event2D>& /*events*/) override { left_over = rest.size(); }
+    // Keeps how many bytes were left undecoded at the end, for the tests to compare. Emits the
+    // events of a packet that was cut off only if a test asks for them.
+    void finish(Bytes rest, std::vector<Event2D>& events) override {
+        left_over = rest.size();
+        if (decodes_cut_packet && rest.size() > kSizeBytes) {
+            append(rest.substr(kSizeBytes), events);
+        }
+    }
+
+    std::uint64_t skippedWords() const override { return skipped; }
 
     std::size_t left_over = 0;
+    bool decodes_cut_packet = false;
 
 private:
+    static void append(Bytes columns, std::vector<Event2D>& events) {
+        for (const char column : columns) {
+            events.push_back(eventAt(0, static_cast<unsigned char>(column), 0, 0));
+        }
+    }
+
+    std::uint64_t skipped = 0;  // packets without events
     std::size_t taken = 0;  // events of the packet at the front
 };
 
 class DecodingReaderTest : public ::testing::Test {
 protected:
-    DecodingReader readerOf(const std::filesystem::path& path) {
+    DecodingReader readerOf(const std::filesystem::path& path, std::size_t header_size = 0,
+                            const std::optional<SensorSize>& sensor_size = std::nullopt) {
+        auto input = std::make_unique<InputBuffer>(path, nullptr);
+        EXPECT_TRUE(input->fillTo(header_size));
+        input->skip(header_size);
         auto owned = std::make_unique<PacketDecoder>();
         // The pointer is valid only while the returned reader, which owns the decoder, is alive.
         decoder = owned.get();
-        return {std::make_unique<InputBuffer>(path, nullptr), std::move(owned), "packets",
-                std::nullopt};
+        return {std::move(input), std::move(owned), "packets", sensor_size};
+    }
+
+    // Reads to the end. The chunks are joined, because their borders are up to the reader.
+    static std::vector<int> columnsOf(DecodingReader& reader) {
+        std::vector<int> columns;
+        std::vector<Event2D> events;
+        while (reader.read(events)) {
+            for (const Event2D& event : events) {
+                columns.push_back(event.x);
+            }
+        }
+        EXPECT_TRUE(events.empty());
+        return columns;
     }
 
     static std::string packet(std::size_t size) {
@@ -113,6 +149,35 @@
     EXPECT_EQ(decoder->left_over, bytes.size());
 }
 
+TEST_F(DecodingReaderTest, ReturnsTheEventsThatTheDecoderFindsAtTheEnd) {
+    // The second packet claims five events, but only three of them are in the file.
+    const std::string cut = packet(5).substr(0, kSizeBytes + 3);
+    DecodingReader reader = readerOf(directory.file("a", packet(2) + cut));
+    decoder->decodes_cut_packet = true;
+    EXPECT_THAT(columnsOf(reader), ElementsAre(0, 1, 0, 1, 2));
+    EXPECT_EQ(decoder->left_over, cut.size());
+    // The last events must not be returned twice.
+    std::vector<Event2D> events;
+    EXPECT_FALSE(reader.read(events));
+}
+
+TEST_F(DecodingReaderTest, CountsTheHeaderAsRead) {
+    const std::string header = "text before the packets";
+    const SensorSize size{640, 480};
+    DecodingReader reader = readerOf(directory.file("a", header + packet(3)), header.size(), size);
+    EXPECT_EQ(reader.sensorSize(), size);
+    EXPECT_EQ(reader.bytesRead(), header.size());
+    EXPECT_THAT(columnsOf(reader), ElementsAre(0, 1, 2));
+    EXPECT_EQ(reader.bytesRead(), reader.fileSize());
+}
+
+TEST_F(DecodingReaderTest, GoesOnAfterPacketsWithoutEvents) {
+    const std::string bytes = packet(0) + packet(2) + packet(0) + packet(1) + packet(0);
+    DecodingReader reader = readerOf(directory.file("a", bytes));
+    EXPECT_THAT(columnsOf(reader), ElementsAre(0, 1, 0));
+    EXPECT_EQ(reader.skippedWords(), 3U);
+}
+
 TEST_F(DecodingReaderTest, RefusesAPacketThatNeverEnds) {
     const std::string claim = "\xFF\xFF\xFF\xFF";
     const auto path = directory.file("a", claim);
